The loader pool destroys some of what its callers hand over at a bad moment. A replaced job-end hook, and the worker's own copy of a hook, are destroyed while the pool's mutex is held, so a captured object whose destructor calls the pool deadlocks. When the pool stops, the queued jobs are kept until the worker has been joined, so a running job that waits for something a queued job owns never finishes. Hooks should be destroyed without the mutex, and stopping should destroy the queued jobs before it waits for the running one. Job order and job-end signalling must stay the same.

The pool takes `std::function` objects from its callers, both as jobs and as the job-end hook. Destroying such an object is not neutral, because it runs the destructors of whatever the lambda captured. Those destructors can release a promise, drop the last `shared_ptr` to something large, or call the pool again. I therefore want to know, for each of these objects, which locks are held and which threads are being waited for when it is destroyed. Three spots give a bad answer.

The first is `setJobEndHookForTesting`. It takes a `lock_guard` and then move-assigns into `jobEndHook`. The assignment destroys the previous hook's target inside that statement, so the mutex is still held. `std::mutex` is not recursive, so a captured object whose destructor calls, say, `getNumJobs` tries to lock a mutex that its own thread already owns.

The second is the end of the loop in `run`. The worker copies `jobEndHook` into a local `hook`, unlocks, notifies the waiters and calls the hook. It then calls `lock.lock()` as the last statement of the loop body. The local `hook` goes out of scope just after that statement, so the worker's copy is destroyed under the mutex after every job that has a hook. If somebody replaces the hook while it is running, that copy may also be the last owner of the captured state.

The third is `stop`. It swaps the queue into `dropped`, wakes the worker and joins it, and `dropped` is only destroyed when the function returns. No lock is held then, but the queued jobs outlive the join. If the running job is blocked on something that a queued job owns, the join waits for the running job and the running job waits for an object that only goes after the join.

A concrete case for `stop` is a running job A that calls `get()` on a future whose promise is captured by a queued job B. Under the present lines, `stopping` becomes true, B moves into `dropped`, and `worker.join()` blocks because A still sits in `get()`. B's promise is never destroyed, so `stop` never returns. With the new order, `dropped.clear()` destroys B first and the abandoned promise makes the future ready with a `broken_promise` error. `get()` throws inside A, the worker's `catch (...)` takes the exception, the worker then sees `stopping` and returns, and the join completes.

A concrete case for the hook is an idle pool whose hook captures a `shared_ptr` with a deleter that calls `getNumJobs`, followed by a call that sets an empty hook. Today the deleter runs inside the assignment with the mutex held, and the thread blocks on itself. If I swap `jobEndHook` with the parameter instead, the old hook ends up in `hook`. The `lock_guard` is a local and is destroyed before the parameter is, so the deleter runs with the mutex free and `getNumJobs` returns 0. The swap needs no extra variable, but it does need a comment, because its reason is easy to miss.

For `run` I could keep the single `unique_lock` and wrap `hook` in an inner scope that closes before the last `lock.lock()`. That fixes the one case, but the loop would still lock and unlock by hand, and the next local declared in the wrong place would bring the problem back. I prefer to turn it around, so that the loop body holds no lock by default and has two short blocks that take one. The first block waits for work and takes a job, and the second marks the job as ended and copies the hook. Both `job` and `hook` are declared outside those blocks, so neither can be destroyed while the worker holds the mutex.

Calling and destroying the job then becomes one step between the two blocks, and I move it into a small file-local function, `runAndDestroy`. It keeps the `catch (...)` that lets the worker survive a throwing job, and it still sets the job to `nullptr` before the job counts as ended. I pass the job by reference, so that its captures are gone by the time the function returns. A by-value parameter could live until the end of the calling expression, which would also be early enough here, but the explicit reset states the intent.

The order that waiters rely on has to survive the restructuring. `jobRunning` becomes true and `jobsStarted` is incremented in the same locked block that pops the job, so there is no moment when a job is neither queued nor running. After the job is destroyed, `jobRunning` becomes false under the mutex, `jobEnded.notify_all()` follows without it, and the hook runs last. The worker already takes the mutex again after the hook today, so taking it at the top of the next pass opens no new window. A stop request still wins over queued work, because `stopping` is checked as soon as the wait returns.

I take the job out of the queue with `swap` into an empty `Job` instead of a move. The standard leaves a moved-from `std::function` in an unspecified state, whereas after the swap the front element is certainly empty. `pop_front` then has nothing of the caller's to destroy under the mutex. The hook is still copied under the mutex, because a concurrent replacement has to be excluded during the copy. A captured object whose copy constructor calls the pool would therefore still deadlock, but that is a much stranger thing to capture than one with an active destructor.

One effect is noticeable from outside: during `stop`, the destructors of queued jobs can now run while the running job is still busy. They run on the same thread as before, the one that called `stop`. I expect this to be safe for the load requests, since they already call `dropQueuedJobs`, which the pool's interface allows while a job is running, but I still have to check what the load and state jobs capture. I notify the worker before clearing, so that an idle worker can leave without waiting for slow destructors.

Tests should pin down both situations. One test blocks a running job on a future whose promise belongs to a queued job, calls `stop` and expects it to return. Another installs a hook with a captured object whose destructor calls `getNumJobs`, replaces it once while the pool is idle and once while the hook is running, and expects both calls to finish. Because a failure here is a hang, each test needs a time limit around the waiting part.

@@ -3,11 +3,32 @@
  * counter, the stop flag and the hook. workAvailable wakes the worker, and jobEnded wakes waiters.
  * jobsStarted numbers each job, so runningJob and waitForJobToEnd can tell whether the same job is
  * still running.
+ *
+ * What a job or a hook holds may call the pool from its destructor, so neither is destroyed while
+ * the mutex is held.
  */
 #include "CLoaderPool.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// Runs a job on the worker and destroys it. Called without the mutex, because both the job and what
+// it holds may call the pool.
+void runAndDestroy (CLoaderPool::Job& job)
+{
+    try
+    {
+        job();
+    }
+    catch (...)
+    {
+        // The job's own bookkeeping ends its load; the worker lives on.
+    }
+    job = nullptr; // what the job holds goes before it counts as ended
+}
+} // namespace
 
 CLoaderPool::CLoaderPool()
 {
@@ -74,50 +95,50 @@
         dropped.swap (jobs);
     }
     workAvailable.notify_all();
+    // Before the join, because the running job may be waiting for something that a dropped job
+    // holds.
+    dropped.clear();
     worker.join();
 }
 
 void CLoaderPool::setJobEndHookForTesting (std::function<void()> hook)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    jobEndHook = std::move (hook);
+    // The swap leaves the old hook in the parameter, which is destroyed only after the mutex has
+    // been released.
+    jobEndHook.swap (hook);
 }
 
 void CLoaderPool::run()
 {
-    std::unique_lock<std::mutex> lock (mutex);
     for (;;)
     {
-        // Stop has already emptied the queue, so a stop request wins over any work still queued.
-        workAvailable.wait (lock, [this] { return stopping || ! jobs.empty(); });
-        if (stopping)
-            return;
+        Job job;
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            // Stop has already emptied the queue, so a stop request wins over any work still queued.
+            workAvailable.wait (lock, [this] { return stopping || ! jobs.empty(); });
+            if (stopping)
+                return;
 
-        auto job = std::move (jobs.front());
-        jobs.pop_front();
-        jobRunning = true;
-        ++jobsStarted;
-        lock.unlock();
+            job.swap (jobs.front());
+            jobs.pop_front();
+            jobRunning = true;
+            ++jobsStarted;
+        }
 
-        try
+        runAndDestroy (job);
+
+        // The hook is copied under the lock, and the copy is run and destroyed without it.
+        std::function<void()> hook;
         {
-            job();
+            const std::lock_guard<std::mutex> lock (mutex);
+            jobRunning = false;
+            hook = jobEndHook;
         }
-        catch (...)
-        {
-            // The job's own bookkeeping ends its load; the worker lives on.
-        }
-        job = nullptr; // what the job holds goes before it counts as ended
-
-        lock.lock();
-        jobRunning = false;
-        // The hook is copied under the lock and run without it.
-        auto hook = jobEndHook;
-        lock.unlock();
         jobEnded.notify_all();
 
         if (hook)
             hook();
-        lock.lock();
     }
 }
